When a recurring event has several conflicting or adjacent dates and the look-ahead is one month, the notice in the event editor ends with "in the next 1 months", which is wrong English. It should end with "in the next month" in both the conflict and the adjacent wording.

The sentences are also scattered over two parallel if/else ladders that each repeat the rule that conflicts outrank adjacent dates. Please rework the notice wording so that this rule is stated once and the sentences sit together. Notices for any other number of months must keep their exact text.

FormatConflictText builds the notice from three inputs: the number of conflict dates, the number of adjacent dates and the m_recurring flag. The months parameter is used in two of the sentences, the ones for two or more instances of a recurring event. Both of them contain the fixed text "next %d months", so the plural noun is printed whatever the number is.

The cause is therefore simple: the count of instances has a singular and a plural form in this function, but the count of months has only a plural one. A look-ahead of one month is an ordinary value for the parameter, and nothing in the function treats it specially. The caller that runs the search passes its own m_months member and stores the result as its text, so the wrong wording probably reaches the user unchanged.

Take a recurring event with 3 conflict dates, 2 adjacent dates and months equal to 1. Today the branch for conflicts >= 2 runs and gives "3 instances of this recurring event conflict with other events on the calendar in the next 1 months." With the new code the same input gives "3 instances of this recurring event conflict with other events on the calendar in the next month." The 2 adjacent dates stay unmentioned in both cases, because conflicts take precedence.

The adjacent wording has the same fault. With no conflicts, 2 adjacent dates and months equal to 1, the present text ends "are adjacent to other events on the calendar in the next 1 months." The new text ends "in the next month." If months is 6 instead, both versions end "in the next 6 months."

The smallest repair would be one more branch in each half of the recurring ladder. I don't want to do that, because the function already has eight sentences in two ladders, and each ladder tests conflicts == 1, conflicts >= 2, adjacent == 1 and adjacent >= 2 in that order. The precedence of conflicts exists only as the order of those tests, and it is written twice. Two more branches would make it harder to see that the conflict and adjacent halves really match.

Looking at the sentences, the conflict set and the adjacent set have the same shape. Each has one sentence for a single other event, one for several, one for a single instance and one for several instances. So I put each set into a NoticeTexts structure, kConflictTexts and kAdjacentTexts, and give the structure a fifth member for several instances within one month. Because both tables are filled from the same structure and lie one above the other, a missing or mismatched sentence is easy to spot.

I considered assembling the notice from fragments, such as a subject, a verb, an object and a look-ahead phrase. That would need fewer characters, but the verb changes with the count ("conflicts" against "conflict", "is adjacent" against "are adjacent"), and so does the object. Whole sentences avoid that grammar logic, can be found by searching for the text a user sees, and let me carry over the existing wording character for character.

Once the sets are tables, the precedence rule becomes one decision in FormatConflictText. If both counts are 0, the function returns an empty string, as it does today when no branch matches. Otherwise a conflict count above 0 selects the conflict table and the conflict count, and in the remaining case the adjacent table and the adjacent count are used. The recurring flag then only decides which kind of sentence is taken from the chosen table.

The recurring sentences need a little more than a lookup, because some of them are formats. I put that into a helper, FormatRecurringNotice, which takes the table, the count and the months. A count of 1 takes the fixed sentence without formatting. Otherwise months equal to 1 uses the format with one %d for the count, and any other value uses the format with two, count first and months second. The structure's member comments state which arguments each format takes, since a sentence added later has to respect that.

The order of the tests in that helper matters. The sentence for a single instance does not mention the look-ahead at all today, so a count of 1 has to be checked before months. With 1 conflict and months equal to 1, the result stays "1 instance of this recurring event conflicts with another event on the calendar." Events that do not recur never quote the months either, and their four sentences move into the tables unchanged.

I compare months with exactly 1 and leave other values in the plural format. Zero therefore still reads "0 months", which is the normal English plural for zero. Whether a search with no look-ahead should be described in another way is a question about what the search means, not about grammar, so I keep that text as it is.

The function's signature and its result type stay the same, so no caller has to change. The new structure, tables and helper belong in the unnamed namespace, because nothing outside this source needs them. The comment above the function gives an example with 6 months, which remains true, and I extend it with the case of one month. The introductory comment at the top should also say where the sentences are kept.

The tests should pin both one-month sentences in full, for 2 or more conflicts and for 2 or more adjacent dates, so that neither table can lose its singular form. A case with 1 instance and 1 month should show that no look-ahead appears there. The program's present test compares the texts with a look-ahead of 6, and it should pass untouched, which is a good check that the sentences were moved faithfully. An event with both kinds of dates and one with neither cover the choice of table and the empty result.

@@ -2,7 +2,8 @@
  * Holds what a conflict search found, works out the days it covers and words the notice. SetPeriod
  * turns two dates into a start, a day count and a half-open validity range, which IsValidAt then
  * tests. Rows are owned and can only be moved, by TakeOver, while CopyResult copies the dates and
- * the period but leaves the rows alone.
+ * the period but leaves the rows alone. The notice is picked from two tables of whole sentences,
+ * one for conflicts and one for adjacent dates.
  */
 #include "itemman/CConflictResolutionInfo.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The sentences of one kind of finding. They are kept whole, as verb and object change with the
+// count. Only the last two are formats.
+struct NoticeTexts {
+    const char16_t* oneOther;                  // not recurring, one date found
+    const char16_t* severalOthers;             // not recurring, two or more
+    const char16_t* oneInstance;               // recurring, one date found
+    const char16_t* severalInstances;          // recurring, two or more: takes the count and the months
+    const char16_t* severalInstancesNextMonth; // the same for a look-ahead of 1 month: takes the count
+};
+
+constexpr NoticeTexts kConflictTexts = {
+    u"This event conflicts with another event on the calendar.",
+    u"This event conflicts with other events on the calendar.",
+    u"1 instance of this recurring event conflicts with another event on the calendar.",
+    u"%d instances of this recurring event conflict with other events on the calendar in the next %d months.",
+    u"%d instances of this recurring event conflict with other events on the calendar in the next month.",
+};
+
+constexpr NoticeTexts kAdjacentTexts = {
+    u"This event is adjacent to another event on the calendar.",
+    u"This event is adjacent to other events on the calendar.",
+    u"1 instance of this recurring event is adjacent to another event on the calendar.",
+    u"%d instances of this recurring event are adjacent to other events on the calendar in the next %d months.",
+    u"%d instances of this recurring event are adjacent to other events on the calendar in the next month.",
+};
+
 
 // The target is emptied first, so the two arrays must be different ones.
 void CopyDates(const CArray<COleDateTime>& from, CArray<COleDateTime>& to)
@@ -20,6 +47,20 @@
     to.RemoveAll();
     for (int i = 0; i < from.GetSize(); ++i)
         to.Add(from[i]);
+}
+
+// The count is at least 1. A single instance is reported without the look-ahead, so the count is
+// tested before the months.
+CString FormatRecurringNotice(const NoticeTexts& texts, int count, int months)
+{
+    CString text;
+    if (count == 1)
+        text = texts.oneInstance;
+    else if (months == 1)
+        text.Format(texts.severalInstancesNextMonth, count);
+    else
+        text.Format(texts.severalInstances, count, months);
+    return text;
 }
 
 } // namespace
@@ -106,34 +147,17 @@
 
 // Conflicts take precedence: adjacent dates are mentioned only when there are no conflicts. A
 // recurring event with 3 conflicts, 2 adjacent dates and 6 months reads "3 instances ... in the
-// next 6 months".
+// next 6 months"; with 1 month it ends "in the next month".
 CString CConflictResolutionInfo::FormatConflictText(int months) const
 {
     const int conflicts = GetConflictCount();
     const int adjacent = GetAdjacentCount();
-    CString text;
-    if (m_recurring) {
-        if (conflicts == 1)
-            text = u"1 instance of this recurring event conflicts with another event on the calendar.";
-        else if (conflicts >= 2)
-            text.Format(u"%d instances of this recurring event conflict with other events on the calendar in the "
-                        u"next %d months.",
-                        conflicts, months);
-        else if (adjacent == 1)
-            text = u"1 instance of this recurring event is adjacent to another event on the calendar.";
-        else if (adjacent >= 2)
-            text.Format(u"%d instances of this recurring event are adjacent to other events on the calendar in "
-                        u"the next %d months.",
-                        adjacent, months);
-        return text;
-    }
-    if (conflicts == 1)
-        text = u"This event conflicts with another event on the calendar.";
-    else if (conflicts >= 2)
-        text = u"This event conflicts with other events on the calendar.";
-    else if (adjacent == 1)
-        text = u"This event is adjacent to another event on the calendar.";
-    else if (adjacent >= 2)
-        text = u"This event is adjacent to other events on the calendar.";
-    return text;
+    if (conflicts == 0 && adjacent == 0)
+        return CString();
+
+    const NoticeTexts& texts = conflicts > 0 ? kConflictTexts : kAdjacentTexts;
+    const int count = conflicts > 0 ? conflicts : adjacent;
+    if (m_recurring)
+        return FormatRecurringNotice(texts, count, months);
+    return CString(count == 1 ? texts.oneOther : texts.severalOthers);
 }
